The saved plan test picks deletions out by position without first making sure that they are there. If the reader loses one, the test reads past the end of the vector and may crash instead of reporting the loss. The second half, which reads a hand-edited plan, has the same problem. It also looks only at one deletion's name and address, so damage to the rest of that plan passes unnoticed. A lost update or deletion should show up as an ordinary failed check that says which ids came back, and the edited plan should be checked as a whole.

The first half of the test compares the rewritten document with `kPlan` through `EXPECT_EQ`, which records a failure and lets the test carry on. It then asserts that there are two creations, but makes no such assertion for deletions, and still reads `saved->plan.deletes[2].id`. The second half reads `saved->plan.deletes[1]` after checking only that `ReadSavedPlan` succeeded. `deletes` is a plain `std::vector`, so indexing beyond its size is undefined behaviour and does not produce a test failure.

Suppose a regression makes the reader lose the deletion with id `CNAME:5`. Under the present lines the document comparison fails, the creation count still holds, and `deletes[2]` is then read from a vector of two elements. The run may crash there or report a meaningless string, which hides the useful failure before it. With the new lines, the ids `PTR:3` and `AAAA:4` are compared with the expected three, and the check fails by printing both lists. Nothing in the first half indexes `deletes` any more.

The edited half has a second weakness, because it can pass when it should not. If reading the edited text lost `CNAME:5`, `deletes[1]` would still be the AAAA record, its name would still be `v6.example.com` and its address `2001:db8::1`, so both checks would succeed. The same goes for a changed TTL on that record, since only two of its fields are looked at. I want the id list asserted before the indexing, and the whole document compared afterwards.

The smallest remedy would be an `ASSERT_EQ` on `deletes.size()`, in the same way as the line for `creates`. That prevents the bad read, but a bare count says 2 instead of 3 and leaves the reader to work out which record is missing. Comparing ids costs two short helpers, `UpdatedIds` and `DeletedIds`, and gives a failure message that identifies the record. It also fits the purpose of the ids, which according to the header tie each update and deletion to the zone record it was made against. The old check on `CNAME:5` is contained in the list comparison, so no check is lost.

In the first half `EXPECT_EQ` is enough for the id lists, because no later line there depends on the number of updates or deletions, and I would rather see the SRV results as well. In the edited half the list check has to be an `ASSERT_EQ`, since the next line reads `deletes[1]`. The expected deletion ids are the same in both halves, because editing a name and an address does not touch an id, so one local constant serves both comparisons.

Comparing the edited plan's document with `kPlan` is justified because the edit changes only spelling. The address `2001:DB8:0::1` comes back as `2001:db8::1`, which the present check already requires, and the name is required to come back as `v6.example.com`. Once those two values are in normal form, the plan holds the same content as the unedited one, so writing it as a dry run has to give the same JSON values. I keep the two specific checks ahead of that comparison, since they name the field at fault when normalization itself breaks.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on `saved_plan.h` to bring them in. The comment at the top of the file describes what the edited half checks, so it has to mention the rest of the plan too. What the test should pin down is the set and order of ids after each read, and the full document after each read. The reader and writer stay as they are, and a correct reader satisfies the stricter checks.

@@ -2,9 +2,13 @@
  * Checks that a saved plan reads back and writes again as the same JSON. The plan holds every
  * record type that ReadSavedPlan branches on, an SRV owner that carries its labels, and ids on
  * each update's starting record and on each deletion. The test then edits one deletion as a person
- * might and checks that its name and address come back in normal form.
+ * might and checks that its name and address come back in normal form and that the rest of the plan
+ * is unharmed. An update or deletion that gets lost on the way is reported by its id.
  */
 #include "plugin/commands/zonefile/saved_plan.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
  "notes":["TTL 100 is not accepted by the service; 120 is used instead (1 records, first on line 2)."],
  "applied":0,"failed":null})";
 
+// The ids of the zone records that the plan updates, in the plan's order. Comparing the whole list
+// shows which one is missing, where an index would read past the end.
+std::vector<std::string> UpdatedIds(const Plan& plan) {
+    std::vector<std::string> ids;
+    for (const Update& update : plan.updates) ids.push_back(update.from.id);
+    return ids;
+}
+
+// The same for the zone records that the plan deletes.
+std::vector<std::string> DeletedIds(const Plan& plan) {
+    std::vector<std::string> ids;
+    for (const CurrentRecord& deleted : plan.deletes) ids.push_back(deleted.id);
+    return ids;
+}
+
 TEST(SavedPlan, APlanReadsBackAsItWasWritten) {
     auto saved = ReadSavedPlan(kPlan, "plan.json", "z1");
     ASSERT_TRUE(saved.ok()) << saved.error().message;
@@ -36,12 +55,16 @@
     // plan again as a dry run, as kPlan was written.
     EXPECT_EQ(json::parse(SavedPlanDocument(saved->plan, saved->context, true).dump()), json::parse(kPlan));
     ASSERT_EQ(saved->plan.creates.size(), 2u);
+    // Every update and deletion keeps the id of its zone record, in the order of kPlan.
+    const std::vector<std::string> updated_ids{"A:1", "MX:2"};
+    const std::vector<std::string> deleted_ids{"PTR:3", "AAAA:4", "CNAME:5"};
+    EXPECT_EQ(UpdatedIds(saved->plan), updated_ids);
+    EXPECT_EQ(DeletedIds(saved->plan), deleted_ids);
     // The SRV owner is split: the service keeps its underscore, the protocol loses it, and what
     // remains is the name.
     EXPECT_EQ(saved->plan.creates[0].service, "_sip");
     EXPECT_EQ(saved->plan.creates[0].protocol, "udp");
     EXPECT_EQ(saved->plan.creates[0].name, "example.com");
-    EXPECT_EQ(saved->plan.deletes[2].id, "CNAME:5");
 
     // Names and addresses as a person might edit them come back in normal form.
     json edited = json::parse(kPlan);
@@ -51,9 +74,13 @@
     edited["delete"][1]["rdata"]["ip"] = "2001:DB8:0::1";
     saved = ReadSavedPlan(edited.dump(), "plan.json", "z1");
     ASSERT_TRUE(saved.ok()) << saved.error().message;
+    // The edit touches no id. A difference ends the test here, before a deletion is read by index.
+    ASSERT_EQ(DeletedIds(saved->plan), deleted_ids);
     EXPECT_EQ(saved->plan.deletes[1].record.name, "v6.example.com");
     // The address comes back compressed and in lower case, which is the reader's normal form.
     EXPECT_EQ(saved->plan.deletes[1].record.address, "2001:db8::1");
+    // Only the spelling was edited, so the whole plan is written as kPlan again.
+    EXPECT_EQ(json::parse(SavedPlanDocument(saved->plan, saved->context, true).dump()), json::parse(kPlan));
 }
 
 }  // namespace
